Links into our site may contain letters such as "ü" or "é", in the path, the query or the fragment. When such a link is accepted, the default browser launch hands these characters to xdg-open as raw UTF-8 bytes. A URI may hold ASCII only, so which page opens can depend on the desktop's link handler and its locale. The default launch should pass such a link on as an equivalent ASCII-only URI. Links that are already ASCII, including those with percent escapes, must reach xdg-open unchanged. Which links are accepted, and what a custom launcher receives, must stay the same.

launch_in_browser passes its link argument straight to start_xdg_open. The text comes from open_web_link, which trims it, checks it with is_allowed_link and hands it to the launcher. The character check refuses control characters, white space, the backslash and "@", and a letter such as "ü" is none of these. The declared contract of is_allowed_link also asks for valid UTF-8, not for ASCII. An accepted link can therefore carry multi-byte characters, and they arrive at xdg-open as raw bytes.

That is a defect because xdg-open expects a URI, and RFC 3986 defines a URI over ASCII characters only. Many handlers accept the raw form and escape it themselves, but nothing obliges them to. A handler that runs under a non-UTF-8 locale may probably read the two bytes of "ü" as two separate characters and request a different page. Our side has no way to notice this, because launch_in_browser detaches the child and reports success as soon as xdg-open has started.

The remedy is to write each byte of 0x80 or above as a percent escape just before the start. Browsers do the same with the path and fragment of a typed address, and with its query when they use UTF-8, so the resource named is the same. I work on bytes and not on decoded characters, because percent-encoding is defined on bytes. A byte loop needs no decoding step, and it has a defined result for any string, which matters because launch_in_browser is a public function that can be called without the check.

Refusing non-ASCII links would also keep raw bytes away from xdg-open, but it would turn working links into dead ones. Converting in open_web_link is the other obvious place. However, every custom launcher would then receive a different string from the one it gets today, and the comment there says that the checked text is the launched text. The ASCII requirement belongs to handing a URI to the desktop, so launch_in_browser is the right place. EditorApp passes its own launch_link option to open_web_link, and whatever launcher is set there keeps receiving the trimmed text.

Take a link whose part after the site prefix is docs/über. The "ü" is the two bytes C3 BC. At present xdg-open receives those two bytes as they are. With the conversion it receives docs/%C3%BCber, which is pure ASCII. For docs/a%20b?q=ä, the present code sends the escape and the raw bytes C3 A4 side by side, while the new result is docs/a%20b?q=%C3%A4. The existing %20 stays as it was.

That second example shows why the percent sign must not be touched. Escaping it again would turn %20 into %2520 and name another page. All other ASCII characters are copied too, so a link that is entirely ASCII comes out byte for byte equal to its input. A few ASCII characters, such as the double quote or "<", are not legal in a URI either. I leave them alone, because the trouble here is the dependence on character encoding, and ASCII characters do not have it.

The escapes that the conversion produces run from %80 to %FF. None of them matches an entry of kEncodedUnsafeBytes, and the conversion adds no slash, dot, "?" or "#". The structure of the link that passed the check is therefore unchanged, and there is no need to check the converted string again. I write the hex digits in upper case, which RFC 3986 recommends. The byte has to be converted to unsigned char before it is compared or shifted, because plain char may be signed and would then give negative values for exactly the bytes that matter.

Little else has to change. The converted string is a temporary, but start_xdg_open takes it by const reference and the temporary lives until that call has returned. Error handling stays as it is, with a failed start still reported through start_error. The comment in open_web_link needs more precision, since the launcher gets the checked text while the default launcher rewrites it for xdg-open. The comment at the top of the file should mention the ASCII form as well.

A test should put a small fake xdg-open on PATH that records its argument, and then open a link with "ü" in the path, "ä" in the query and an existing %20. It should expect the escaped form with upper-case digits and a single %20. A second case should open an ASCII link with a query and a fragment and expect it unchanged. A third should use a recording launcher with a non-ASCII link and expect the trimmed text with its characters intact. A three-byte character such as "€", which becomes %E2%82%AC, is also worth including.

@@ -1,10 +1,14 @@
 /*
  * Checks a link as text, character by character, then by prefix and path, and starts the browser
- * only when it passes them all.
+ * only when it passes them all. The browser gets the link as an ASCII URI: the bytes of any other
+ * character are percent-escaped on the way out, after the checks.
  */
 #include "plugin/editor/link_opener.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "base/vendor_site.h"
@@ -16,12 +20,39 @@
 
 constexpr std::array<std::string_view, 4> kEncodedUnsafeBytes = {"%2e", "%2f", "%5c", "%00"};
 
+// Upper case, as RFC 3986 recommends for percent escapes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // Control characters, the blank, DEL and the C1 controls, every other white space, "\" and "@".
 bool refused_character(char32_t c) {
     return is_control_character(c) || c == U' ' || has_white_space_property(c) || c == U'\\' || c == U'@';
 }
 
 LinkError start_error(std::string message) { return {LinkError::Kind::start_failed, std::move(message)}; }
+
+// Appends the byte as "%" and two hex digits.
+void append_percent_escape(std::string& out, unsigned char byte) {
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The link as a URI in ASCII: "ü" becomes "%C3%BC". ASCII characters stay as they are, "%" among
+// them, so escapes that the link already has are not escaped a second time.
+std::string to_ascii_uri(std::string_view link) {
+    std::string uri;
+    uri.reserve(link.size());
+    for (const char c : link) {
+        // Plain char may be signed, which would make the bytes looked for here negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            append_percent_escape(uri, byte);
+        } else {
+            uri.push_back(c);
+        }
+    }
+    return uri;
+}
 
 }  // namespace
 
@@ -62,14 +93,17 @@
 }
 
 Result<void, LinkError> launch_in_browser(const std::string& link) {
-    Result<ChildProcess, ProcessStartError> child = start_xdg_open(link);
+    // A URI holds ASCII only. What a link handler makes of other bytes can depend on its locale, so
+    // none are left for it to interpret.
+    Result<ChildProcess, ProcessStartError> child = start_xdg_open(to_ascii_uri(link));
     if (!child) return fail(start_error(child.error().message));
     child->detach();  // collected by a later start, never waited for here
     return {};
 }
 
 Result<void, LinkError> open_web_link(std::string_view text, const LinkLauncher& launch) {
-    // The trimmed text is both what is checked and what is launched.
+    // The trimmed text is both what is checked and what the launcher gets. Writing it in ASCII is
+    // left to launch_in_browser, so any other launcher sees the characters of the text itself.
     const std::string_view link = trim_white_space(text);
     if (!is_allowed_link(link)) return fail(LinkError{LinkError::Kind::refused, "refused link"});
     return launch(std::string(link));
